Several checks in the seismogram file tests would accept a wrong result. The SEG-2 fixture's traces form a symmetric matrix and share one distance, so swapped rows and columns or a distance from the wrong trace go unnoticed. A refused file name is never checked for leftover traces or interval, and some checks read elements before the size is known, so a short result could crash the run instead of failing. Successful loads should be checked on their complete traces, interval and offsets, including the saved SEG-2 file read back, and refused names on empty traces and a zero interval.

The weak spot is in the tests, not in the loader. `load_seismogram_file` hands back three things, a matrix of traces, an interval and an array of offsets, and these tests compare only fragments of them. Some of those fragments cannot tell a right answer from a wrong one. I want to repair the fixtures and the comparisons together, because a stricter comparison on an ambiguous fixture still proves little.

The clearest example is the SEG-2 builder. It gives trace `i` the samples `1 + i` and 2, so two traces produce the rows 1, 2 and 2, 2. That matrix equals its own transpose. A loader that put samples in rows and traces in columns would still give 2.0 at (1, 0) and 2.0 at (1, 1), and the present checks would pass. If I number the samples `10 * i + 1` and `10 * i + 2`, the rows become 1, 2 and 11, 12. The swapped matrix then has 11 at (0, 1), where 2 is expected, and the check fails as it should.

The distances have the same defect. Both receivers sit at "3 4 0" with the source at the origin, so both distances are 5, and only `offsets.data[0]` is compared. A loader that repeated the first trace's distance would go unnoticed. With the receiver at three and four times `i + 1`, the second one is at (6, 8, 0) and its distance is 10. Both numbers are exact in a double, so I can keep comparing with `EXPECT_EQ`.

The builder also serves the test that needs differing sampling intervals. The interval text still goes into `float_trace` untouched, so that fixture keeps the property it exists for. Only the samples and the receiver position change, and a check on the intervals should not depend on either.

Next, the test of file names. It sets `interval` to -1 before each load, which looks like a sentinel, but nothing compares it afterwards. For an accepted name it checks only that there are two rows, and both formats give two rows. For a refused name it checks nothing beyond the return value. The loader's declared contract says that `traces` is emptied and `interval` is set to 0 first, so a refused load should leave exactly that state.

To test that contract, the outputs have to hold something before the call. An empty matrix that stays empty says nothing about whether the loader cleared it. I therefore start from a 3 by 1 matrix filled with -7 and an interval of -7. For "c.dat", the present check passes even if those old values survive. The new checks want an empty matrix and 0.0, so a survivor is reported under the name of the row.

For accepted names I compare the traces, the interval and the offsets. Both builders now write the same sample values, so the interval and the offsets identify the format: 0.0005 with distances 5 and 10 for SEG-2, and 0.00025 with trace numbers 1 and 2 for SEG-Y. Sharing the sample values lets one expected matrix serve both formats, which is simpler than carrying one for each.

The other problem is how a failure shows itself. The SEG-2 test calls `traces.at(1, 0)` without checking the shape first, and the read-back at the end uses `back.data[1]` without checking the count. If the saved file lost its offsets and `back` stayed empty, `back.data` would be null and the test program would probably crash, taking the remaining tests' results with it. A test about lost offsets should report lost offsets.

I could put an `ASSERT_EQ` on the size in front of each element access, as the SEG-Y test already does. That would repeat the same lines in every test and still leave most elements uncompared. Two small comparison functions, one for the matrix and one for the offsets, check the size first and then every element. An `ASSERT_EQ` inside such a function leaves only that function, so the loop over file names still goes on to its next row. A `SCOPED_TRACE` carries the label of the load into the message.

The second load in the SEG-2 test needs care as well. It reuses `traces` and `interval` from the first load and then checks only `given`, so a loader that skipped the file whenever offsets were supplied would pass. I overwrite both outputs with stale values before that call and compare them again after it. All three given offsets, 7, 8 and 9, are compared too, instead of just the count and the last one.

SEG-Y follows the opposite rule, because it always replaces the offsets with trace numbers. The present test passes three offsets for two traces, so a loader that replaced them only when the count was wrong would still satisfy it. I add a load with two offsets, 40 and 50, and one with an empty array. Both must end as 1 and 2, with the traces and the interval read anew each time.

The text table and the save test hide a similar coincidence. The text test passes a single offset of 1, which is also the first trace number, and checks only the count. The save test writes offsets 1 and 2, which are exactly what plain numbering would give. I use 30 for the text table and 20 and 35 for the save, so a kept or saved offset can no longer be mistaken for a trace number.

The SEG-2 read-back needs one concession. The saved matrix contains 1e-3, which has no exact binary form, and the writer probably stores fewer bits than a double, although I would have to check that. I keep the exact comparison of 2.5 and add a pass over all six values with a tolerance of 1e-6. That is far smaller than any difference between the saved values, so a misplaced or missing sample still fails.

I make no claim about the outputs after a load that fails for a reason other than its name, because the contract does not say what remains after a partial read. No existing check is given up: where one disappears, the complete comparison includes its element or size, and the numbers differ only where a fixture's own values differ. The loader and the writer stay as they are, and the stricter expectations follow from their declared behaviour and from the fixtures' numbers.

@@ -25,7 +25,11 @@
 std::string seg2_bytes(const std::vector<std::string>& intervals) {
   Seg2Spec spec;
   for (size_t i = 0; i < intervals.size(); ++i) {
-    Seg2TraceSpec t = float_trace({1.0f + static_cast<float>(i), 2.0f}, "3 4 0", intervals[i]);
+    // Trace 0 holds 1 and 2, trace 1 holds 11 and 12, as in segy_bytes. The receivers are at
+    // (3, 4, 0) and (6, 8, 0), so each trace has a distance of its own: 5 and 10.
+    const float first = 10.0f * static_cast<float>(i) + 1.0f;
+    const std::string receiver = std::to_string(3 * (i + 1)) + " " + std::to_string(4 * (i + 1)) + " 0";
+    Seg2TraceSpec t = float_trace({first, first + 1.0f}, receiver, intervals[i]);
     t.strings[2] = "SOURCE_LOCATION 0 0 0";
     spec.traces.push_back(t);
   }
@@ -48,6 +52,42 @@
   return out.b;
 }
 
+// What both builders put into a file of two traces, one row per trace. The matrix differs from its
+// transpose, so a load that swaps traces and samples cannot pass.
+const std::vector<std::vector<double>> kBuiltTraces = {{1, 2}, {11, 12}};
+
+// Compares the shape before any element, so that a matrix of another shape (an empty one, say) is a
+// failed check and not a read outside its block. name tells which load is meant.
+void expect_traces(const Matrix& traces, const std::vector<std::vector<double>>& expected,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(traces.rows, expected.size());
+  ASSERT_EQ(traces.cols, expected[0].size());
+  ASSERT_TRUE(traces.has_data());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(traces.at(r, c), expected[r][c]) << "trace " << r << ", sample " << c;
+    }
+  }
+}
+
+// The same for the offsets: the count first, then every value.
+void expect_offsets(const DoubleArray& offsets, const std::vector<double>& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(offsets.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(offsets.data[i], expected[i]) << "offset " << i;
+  }
+}
+
+// Outputs as an earlier load could leave them, in a shape and with values that no file here has.
+// Whatever the next load fails to set or to empty then shows.
+void fill_with_stale_values(Matrix& traces, double& interval) {
+  ASSERT_TRUE(traces.resize(3, 1));
+  traces.fill(-7.0);
+  interval = -7.0;
+}
+
 TEST(SeismogramFiles, TheExtensionChoosesTheFormatInAnyLetterCase) {
   struct Case {
     const char* name;
@@ -70,12 +110,21 @@
     testsupport::write_file_bytes(path, std::string(c.format) == "seg2" ? seg2_bytes({"0.0005", "0.0005"})
                                                                          : segy_bytes(250));
     Matrix traces;
-    double interval = -1;
+    double interval = 0;
+    fill_with_stale_values(traces, interval);
     DoubleArray offsets;
     LogRecorder log;
     EXPECT_EQ(load_seismogram_file(W(path), traces, interval, offsets), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(traces.rows, 2u) << c.name;
+      // The samples are the same in both formats; the interval and the offsets tell them apart.
+      const bool is_seg2 = std::string(c.format) == "seg2";
+      expect_traces(traces, kBuiltTraces, c.name);
+      EXPECT_EQ(interval, is_seg2 ? 0.0005 : 0.00025) << c.name;
+      expect_offsets(offsets, is_seg2 ? std::vector<double>{5, 10} : std::vector<double>{1, 2}, c.name);
+    } else {
+      // A refused name must not hand back what an earlier load left.
+      EXPECT_TRUE(traces.is_empty()) << c.name;
+      EXPECT_EQ(interval, 0.0) << c.name;
     }
   }
 }
@@ -89,16 +138,17 @@
   DoubleArray offsets;
   ASSERT_TRUE(load_seismogram_file(W(path), traces, interval, offsets));
   EXPECT_EQ(interval, 0.0005);
-  ASSERT_EQ(offsets.count, 2u);
-  EXPECT_EQ(offsets.data[0], 5.0);  // from (3, 4, 0) to the origin
-  // Row 1 is the second trace, whose first sample is 1 + 1 = 2.
-  EXPECT_EQ(traces.at(1, 0), 2.0);
-  EXPECT_EQ(traces.at(1, 1), 2.0);
-  // Given offsets stay, even when their count differs.
+  expect_traces(traces, kBuiltTraces, "offsets empty on entry");
+  // From (3, 4, 0) and from (6, 8, 0) to the origin.
+  expect_offsets(offsets, {5, 10}, "offsets empty on entry");
+  // Given offsets stay, even when their count differs. The traces and the interval are still read
+  // from the file, which the values of the first load would hide.
+  fill_with_stale_values(traces, interval);
   DoubleArray given = make_array<double>({7, 8, 9});
   ASSERT_TRUE(load_seismogram_file(W(path), traces, interval, given));
-  EXPECT_EQ(given.count, 3u);
-  EXPECT_EQ(given.data[2], 9.0);
+  EXPECT_EQ(interval, 0.0005);
+  expect_traces(traces, kBuiltTraces, "offsets given");
+  expect_offsets(given, {7, 8, 9}, "offsets given");
 }
 
 TEST(SeismogramFiles, Seg2TracesWithDifferentIntervalsAreRefused) {
@@ -127,13 +177,19 @@
   DoubleArray offsets = make_array<double>({40, 50, 60});
   ASSERT_TRUE(load_seismogram_file(W(path), traces, interval, offsets));
   EXPECT_EQ(interval, 0.00025);
-  ASSERT_EQ(offsets.count, 2u);
-  EXPECT_EQ(offsets.data[0], 1.0);
-  EXPECT_EQ(offsets.data[1], 2.0);
-  ASSERT_EQ(traces.rows, 2u);
-  ASSERT_EQ(traces.cols, 2u);
-  EXPECT_EQ(traces.at(1, 0), 11.0);
-  EXPECT_EQ(traces.at(1, 1), 12.0);
+  expect_traces(traces, kBuiltTraces, "more offsets than traces");
+  expect_offsets(offsets, {1, 2}, "more offsets than traces");
+  // The trace numbers also replace offsets whose count fits, and fill an array that comes in empty.
+  DoubleArray fitting = make_array<double>({40, 50});
+  DoubleArray empty;
+  for (DoubleArray* entry : {&fitting, &empty}) {
+    const std::string name = entry == &empty ? "offsets empty on entry" : "as many offsets as traces";
+    fill_with_stale_values(traces, interval);
+    ASSERT_TRUE(load_seismogram_file(W(path), traces, interval, *entry)) << name;
+    EXPECT_EQ(interval, 0.00025) << name;
+    expect_traces(traces, kBuiltTraces, name);
+    expect_offsets(*entry, {1, 2}, name);
+  }
 }
 
 TEST(SeismogramFiles, ATextTableIsTransposedWithAMillisecondInterval) {
@@ -144,14 +200,11 @@
   testsupport::write_file_bytes(path, "1 2\r\n3 4\r\n5 6\r\n");
   Matrix traces;
   double interval = 0;
-  DoubleArray offsets = make_array<double>({1});
+  DoubleArray offsets = make_array<double>({30});
   ASSERT_TRUE(load_seismogram_file(W(path), traces, interval, offsets));
   EXPECT_EQ(interval, 0.001);
-  ASSERT_EQ(traces.rows, 2u);
-  ASSERT_EQ(traces.cols, 3u);
-  EXPECT_EQ(traces.at(0, 2), 5.0);
-  EXPECT_EQ(traces.at(1, 0), 2.0);
-  EXPECT_EQ(offsets.count, 1u);
+  expect_traces(traces, {{1, 3, 5}, {2, 4, 6}}, "text table");
+  expect_offsets(offsets, {30}, "text table");
 }
 
 TEST(SeismogramFiles, SavingByExtension) {
@@ -162,7 +215,8 @@
   for (uint64_t r = 0; r < 2; ++r) {
     for (uint64_t c = 0; c < 3; ++c) m.at(r, c) = values[r][c];
   }
-  const DoubleArray offsets = make_array<double>({1, 2});
+  // Not 1 and 2, which plain trace numbers would give as well.
+  const DoubleArray offsets = make_array<double>({20, 35});
   ASSERT_TRUE(save_seismogram_file(W(dir.file("out/T.TXT")), m, 0.001, offsets));
   // Saving does not transpose: each matrix row becomes a line, with tabs between values and a line
   // break between rows but none after the last.
@@ -180,8 +234,17 @@
   DoubleArray back;
   ASSERT_TRUE(load_seismogram_file(W(dir.file("x.SEG2")), traces, interval, back));
   EXPECT_EQ(interval, 0.002);
-  EXPECT_EQ(back.data[1], 2.0);
+  expect_offsets(back, {20, 35}, "x.SEG2");
+  ASSERT_EQ(traces.rows, 2u);
+  ASSERT_EQ(traces.cols, 3u);
   EXPECT_EQ(traces.at(0, 1), 2.5);
+  // Every sample must come back in its place. 1e-3 has no exact binary form and may return rounded
+  // to the sample format of the file, hence the tolerance.
+  for (uint64_t r = 0; r < 2; ++r) {
+    for (uint64_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(traces.at(r, c), values[r][c], 1e-6) << "trace " << r << ", sample " << c;
+    }
+  }
 }
 
 }  // namespace
